The paint-skipping test claims to walk a list that holds every element type, but the down, left and right arrow buttons and two of the inert types are missing. It also keeps the focus mark on one element and gives each text a single enabled flag and state, so a skip that goes wrong elsewhere can pass unnoticed. Please make the list complete and have the test confirm that. Also compare skipping with full painting when focus is on any element or none, when the texts have the opposite enabled flag and state, and when the clip is a single pixel column or row.

The test paints the same list twice under one clip region, once with `g_paint_skip` at 0 and once at 1, and demands the same pixels, DC state, scroll bar records and hook calls. That is a sound design, because the full walk serves as the reference and no expected picture has to be written down. Its strength depends on which lists, focus positions and clips are fed into it, and that is where it is thin.

The first weakness is a false claim. The opening comment says the list holds every type, yet after `EL_INERT_19` comes `EL_END`, so `EL_INERT_20` and `EL_INERT_21` are absent, and so are `EL_ARROW_DOWN`, `EL_ARROW_LEFT` and `EL_ARROW_RIGHT`. Type codes run from `EL_CUSTOM` to `EL_LAST_TYPE`, and each has its own row in the kind table. A wrong reach in one of the missing rows cannot make this test fail.

I add the five missing elements behind the existing ones instead of beside their relatives. The tests address elements by number: the line that fills in the scroll range uses `l.e[10]`, and the distant pairs are given as index pairs as well. Inserting three arrows in the middle would shift the numbers behind them, and every one of those would have to follow. Appending keeps every old index valid.

The list then has 23 elements instead of 18, and `EL_END` lands at index 23, so the array needs 24 entries where it has 20. The arrows go in a column at x 246, at y 84, 110 and 136, each 19 by 19. I give them different looks while I am there: the down arrow is held, the left one is disabled and the right one is plain. That brings in the pressed and grey glyphs without any further machinery.

To keep the comment honest from now on, a small test counts each type from `EL_CUSTOM` to `EL_LAST_TYPE` in the list and expects at least one of each. On the present list it would fail for types 10, 11, 12, 20 and 21. If someone adds a type code and raises `EL_LAST_TYPE`, this test points at the list straight away.

The second weakness is the focus. The painted window's slot always names the same element, so the mark is only ever drawn there. A focus mark around a text is sized from the character count and not from the element, so it can stick out of a narrow element. A skip that forgot this would leave out part of the mark when only a neighbour is repainted, and nothing here would show it.

So the fixture gets a `focus` member, `WALK_FOCUS` by default, and `Paint` writes it into the window table slot before each walk. The loop that repaints each element alone becomes a helper, and a new test runs it for every focus value from 0 up to the last element. Value 0 matters too, because it means that no element has the mark. The existing test calls the helper with the default focus and checks what it checked before.

The test with two distant elements deserves the same treatment. There the clip is not a plain rectangle, and `RectVisible` decides for whatever lies between the two. I run every focus value over each of its regions as well, so a mark that reaches into only one half of the region is covered. The groove box is still among those focus values, so nothing that this test compares today is lost.

The third weakness is the text colour. `ExpectSameBothWays` compares `GetTextColor` after both walks, but the last text element in the list is an enabled radio button. The final colour is therefore probably always the ordinary text colour, and a walk that lost the grey of a skipped disabled element at the end would go unnoticed.

`BuildList` therefore takes an optional flag that gives each text element the other enabled flag and state. I select those elements through `KindOf(type)->paints_text`, because that row field is documented as meaning that the painter sets text colour and mode, which is exactly the state at issue. Custom elements and scroll bars are left as they are, so the expectation of exactly one hook call does not depend on how a disabled custom element behaves. The flag defaults to false, and the calls that only need the geometry stay as they are.

The fourth gap is the shape of the clips. Every clipped repaint starts at an element's corner and covers that element plus one column and row. Such a region rarely ends exactly at another element's edge, which is where an off-by-one in a reach box would show. Walking a one-pixel strip over all 300 columns and then all 240 rows puts a clip edge on every possible boundary.

As a concrete case, take the down arrow at (246, 84). Today no region is ever built for one. With the longer list, repainting it alone clips to columns 246 to 265 and rows 84 to 103, and the strips also visit columns 245 and 265 on their own, just outside the arrow's own columns 246 to 264. In both cases the skipping walk must match the full one pixel for pixel.

One existing number has to change. Without a clip, the last test expects exactly 2 elements to be passed over, the frame and the one inert element. With the three inert types present the count becomes 4, since each of them draws nothing. The expectation stays an exact equality, so it still catches a walk that passes over something visible when nothing is clipped.

The cost is more painting. The focus test makes 23 times 22 comparisons, which is 506, the strips make 540, and each comparison is two walks on a 300 by 240 canvas. I expect that to be acceptable for a test of this kind, though it still has to be checked on the slowest machine that runs the suite. The scoped traces name the focus element, the repainted element or the strip, so a failure inside these loops can still be located.

@@ -1,7 +1,9 @@
 // The walk with and without passing over elements: for each element of a list
 // that holds every type, a repaint clipped to what InvalidateElement asks for
-// (and to two elements far apart, a region that is not its box) gives the same
-// pixels, the same DC state, the same scroll bar records and the same hook calls.
+// (and to two elements far apart, a region that is not its box, and to strips one
+// pixel wide) gives the same pixels, the same DC state, the same scroll bar records
+// and the same hook calls. The focus mark moves over the list, and the texts are
+// painted with both enabled flags.
 #include "draw_testing.h"
 
 #include <string.h>
@@ -33,11 +35,13 @@
 // it, so when the box alone is repainted its dotted mark's gaps show whether the
 // walk left the background mode as the skipped painters would have.
 struct WalkList {
-    Element e[20];
+    Element e[24];
     int count;
 };
 
-WalkList BuildList() {
+// With opposite_text every text element has the other enabled flag and state: the
+// last text element, the radio button, is then disabled.
+WalkList BuildList(bool opposite_text = false) {
     WalkList l{};
     int n = 0;
     l.e[n++] = Make(EL_FRAME, 1, 0, 0, WALK_WIDTH, WALK_HEIGHT);
@@ -60,9 +64,23 @@
     l.e[n++] = Make(EL_GROOVE_BOX, 0, 4, 160, 240, 40);  // the focus element
     l.e[n++] = Make(EL_SEPARATOR, 0, 4, 210, 240, 30);
     l.e[n++] = Make(EL_INERT_19, 1, 0, 0, 300, 240);
+    // Appended, so that the elements above keep the indices the tests use.
+    l.e[n] = Make(EL_ARROW_DOWN, 1, 246, 84, 19, 19);
+    l.e[n++].state = 1;
+    l.e[n++] = Make(EL_ARROW_LEFT, 0, 246, 110, 19, 19);
+    l.e[n++] = Make(EL_ARROW_RIGHT, 1, 246, 136, 19, 19);
+    l.e[n++] = Make(EL_INERT_20, 1, 0, 0, 300, 240);
+    l.e[n++] = Make(EL_INERT_21, 1, 0, 0, 300, 240);
     l.e[n] = Make(EL_END, 0, 0, 0, 0, 0);
     l.count = n;
     l.e[10].range_to = 1000, l.e[10].view_from = 100, l.e[10].view_to = 300;
+    if (opposite_text) {
+        for (int i = 0; i < n; ++i) {
+            if (!KindOf(l.e[i].type)->paints_text) continue;
+            l.e[i].enabled = !l.e[i].enabled;
+            l.e[i].state = !l.e[i].state;
+        }
+    }
     return l;
 }
 
@@ -77,6 +95,10 @@
 class PaintWalkTest : public DrawTest {
 public:
     DibCanvas other;
+    // The focus element of the next Paint (0: none); the groove box unless a test moves it.
+    int32_t focus = WALK_FOCUS;
+    // Whether Paint builds its list with the opposite texts.
+    bool opposite_text = false;
     void SetUp() override {
         DrawTest::SetUp();
         g_window_table[WALK_SLOT] = WindowSlot{kWalkWindow, WALK_FOCUS};
@@ -94,7 +116,8 @@
     // A fresh list painted into target, clipped to region, with or without the skip.
     WalkResult Paint(DibCanvas* target, HRGN region, int32_t skip) {
         for (int i = 0; i < target->width * target->height; ++i) target->bits[i] = 0x123456;
-        WalkList list = BuildList();
+        WalkList list = BuildList(opposite_text);
+        g_window_table[WALK_SLOT].focus_element = focus;
         SelectClipRgn(target->dc, region);
         g_paint_skip = skip;
         g_hook_calls = 0;
@@ -125,16 +148,67 @@
     }
 };
 
+TEST_F(PaintWalkTest, ListHoldsEveryType) {
+    WalkList list = BuildList();
+    for (int32_t type = EL_CUSTOM; type <= EL_LAST_TYPE; ++type) {
+        int found = 0;
+        for (int i = 0; i < list.count; ++i) {
+            if (list.e[i].type == type) ++found;
+        }
+        EXPECT_GT(found, 0) << "no element of type " << type;
+    }
+}
+
 // What InvalidateElement asks for: one more column and row than the element.
 HRGN InvalidatedArea(const Element& e) {
     return CreateRectRgn(e.x, e.y, e.x + e.width + 1, e.y + e.height + 1);
 }
 
-TEST_F(PaintWalkTest, OneInvalidatedElementPaintsAsTheWholeList) {
+// Repaints each element alone, with the focus and the texts the fixture is set to.
+void ExpectEachElementAlone(PaintWalkTest* t) {
     WalkList list = BuildList();
     for (int i = 1; i < list.count; ++i) {
         SCOPED_TRACE(testing::Message() << "element " << i << " type " << list.e[i].type);
         HRGN region = InvalidatedArea(list.e[i]);
+        t->ExpectSameBothWays(region, true);
+        DeleteObject(region);
+    }
+}
+
+TEST_F(PaintWalkTest, OneInvalidatedElementPaintsAsTheWholeList) {
+    ExpectEachElementAlone(this);
+}
+
+// The focus mark on each element in turn, and on none (0): a mark around a text can
+// reach out of its element into the repaint of another.
+TEST_F(PaintWalkTest, FocusOnEachElementPaintsAsTheWholeList) {
+    const int count = BuildList().count;
+    for (focus = 0; focus < count; ++focus) {
+        SCOPED_TRACE(testing::Message() << "focus on element " << focus);
+        ExpectEachElementAlone(this);
+    }
+}
+
+// The last text element is disabled here, so the text colour left in the DC is
+// not the one the other tests end with.
+TEST_F(PaintWalkTest, OppositeTextsPaintAsTheWholeList) {
+    opposite_text = true;
+    ExpectEachElementAlone(this);
+    ExpectSameBothWays(nullptr, true);
+}
+
+// One column, then one row at a time over the whole canvas: no element may be
+// passed over while a single line of its pixels lies in the clip.
+TEST_F(PaintWalkTest, OnePixelStripsPaintAsTheWholeList) {
+    for (int x = 0; x < WALK_WIDTH; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        HRGN region = CreateRectRgn(x, 0, x + 1, WALK_HEIGHT);
+        ExpectSameBothWays(region, true);
+        DeleteObject(region);
+    }
+    for (int y = 0; y < WALK_HEIGHT; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        HRGN region = CreateRectRgn(0, y, WALK_WIDTH, y + 1);
         ExpectSameBothWays(region, true);
         DeleteObject(region);
     }
@@ -150,7 +224,10 @@
         HRGN region = InvalidatedArea(list.e[p[0]]);
         HRGN second = InvalidatedArea(list.e[p[1]]);
         CombineRgn(region, region, second, RGN_OR);
-        ExpectSameBothWays(region, true);
+        for (focus = 0; focus < list.count; ++focus) {
+            SCOPED_TRACE(testing::Message() << "focus on element " << focus);
+            ExpectSameBothWays(region, true);
+        }
         DeleteObject(second);
         DeleteObject(region);
     }
@@ -160,7 +237,7 @@
 TEST_F(PaintWalkTest, UnclippedPaintIsTheWholeList) {
     ExpectSameBothWays(nullptr, false);
     WalkResult r = Paint(&canvas, nullptr, 1);
-    EXPECT_EQ(r.skipped, 2) << "the frame and the inert element only";
+    EXPECT_EQ(r.skipped, 4) << "the frame and the three inert elements only";
 }
 
 }  // namespace
